GameObject.cpp spells out the same steps for stopping a component's routines twice, once on deactivation and once on destruction. State that rule in one place so the two paths cannot drift apart. Hook order and which routines stop must remain exactly as they are.

Two paths stop the routines of a component. ApplyActivity does it when `active` is false, right after a possible OnDisable call, and MarkDead does it for each entry of `go.components`, before OnDestroy. Both cast the component to Behaviour through ComponentType::Cast and call StopAllCoroutines when the result is not null. The only difference is how the pointer is obtained: `&c` in the first case and `c.get()` in the second. Nothing ties the two copies together, so a later change to how routines are stopped could easily reach only one of them.

I want a small function in an unnamed namespace, StopRoutines, that takes a Component reference and holds the cast and the call. A private member of GameObject would also work, but it would need a declaration in the header, although the function uses no GameObject state. ComponentType::Cast and StopAllCoroutines are both public, so a file-local function is enough. I leave both call sites where they are instead of merging the two passes. The comment in MarkDead explains why the second stop is needed: a hook of the dying tree may have started another routine, and that routine must not outlive its behaviour.

Take a Behaviour with two running routines on an object that is being deactivated. Today the cast succeeds and one StopAllCoroutines call covers both routines; with StopRoutines(c) the same single call happens at the same point, after OnDisable. For a plain Component that is not a Behaviour, the cast gives nullptr today and nothing is stopped, and the helper behaves the same way. MarkDead already dereferences `c` to read `awoken`, so passing `*c` asks for nothing new.

No caller has to change. A test worth having starts a routine from OnDisable during destruction and checks that it never resumes, and another checks that deactivating an object with a plain component next to a behaviour stops the behaviour's routines.

@@ -16,6 +16,20 @@
 namespace Engine
 {
 
+namespace
+{
+
+// Stops every routine of the component if it is a behaviour; a plain component has none.
+void StopRoutines(Component& component)
+{
+    if (auto* behaviour = ComponentType::Cast<Behaviour>(&component))
+    {
+        behaviour->StopAllCoroutines();
+    }
+}
+
+} // namespace
+
 GameObject::GameObject(World& world_, Scene& scene_, std::string name_)
     : world(&world_), scene(&scene_), name(std::move(name_)), life(std::make_shared<LifeToken>()), transform(*this)
 {
@@ -118,10 +132,7 @@
                 c.enabledNotified = false;
                 c.OnDisable();
             }
-            if (auto* behaviour = ComponentType::Cast<Behaviour>(&c))
-            {
-                behaviour->StopAllCoroutines();
-            }
+            StopRoutines(c);
         }
         // During destruction ActiveInHierarchy is still true while `active` is false; without the
         // `destroying` test the walk would end after the first component.
@@ -220,10 +231,7 @@
             for (auto& c : go.components)
             {
                 // A routine started by a hook of the dying tree must not outlive its behaviour.
-                if (auto* behaviour = ComponentType::Cast<Behaviour>(c.get()))
-                {
-                    behaviour->StopAllCoroutines();
-                }
+                StopRoutines(*c);
                 if (c->awoken)
                 {
                     c->OnDestroy();
